The port return test ends once the machine has been served after a single unplug. An adapter can drop out more than once in a server's life. The test should also cover a second unplug and return within the same server run.

The setup gives machine M1 two programs, O1001 and O1002. Once O1002 has arrived after the device is back, the test compares the received file, checks server.running() and ends. The port that the server reopened is therefore never checked for a second loss. A server that notices the loss of the port it opened at the start, but not the loss of a reopened one, would pass today. Reopening probably takes a different path from the first open, so the second loss deserves its own check.

I extend the existing scenario instead of writing a second test function, because the interesting state is a server that has already recovered once. A separate function would have to repeat the whole first round to get there. A loop over the rounds would be shorter, but a failed check inside it would report the same line for either round. Written out, the second round has its own line numbers and its own timing message.

The second round needs a program of its own. If it asked for O1002 again, the file already in the received folder could satisfy the comparison even when nothing new was sent. With O1003 the expected bytes are the lines "%", "O1003", "G0 X3", "M30" and "%", each followed by CR LF, and no earlier step creates that file. The status checks are safe to repeat, because wait_status looks for a new line after the last one the machine matched. The earlier "COM1 Not Connected" therefore cannot stand in for the second one.

Suppose a server never reports the second loss. Today the test passes after O1002. With the second round it fails waiting for "COM1 Not Connected", after the default 15000 ms. If the loss is reported but the port stays closed, the wait for "Waiting for Server Command" fails after kReturnMs. The closing server.running() check then covers both returns. The test takes somewhat longer, so any time limit set for it in the build files still has to be checked.

@@ -40,9 +40,11 @@
     Server server;
     const QStringList first = {"%", "O1001", "G0 X1", "M30", "%"};
     const QStringList second = {"%", "O1002", "G0 X2", "M30", "%"};
+    const QStringList third = {"%", "O1003", "G0 X3", "M30", "%"};
     QVERIFY(QDir().mkpath(server.path("M1/read")));
     QVERIFY(write_file(server.path("M1/read/O1001.nc"), crlf_lines(first)));
     QVERIFY(write_file(server.path("M1/read/O1002.nc"), crlf_lines(second)));
+    QVERIFY(write_file(server.path("M1/read/O1003.nc"), crlf_lines(third)));
     const QString received = server.path("control");
 
     // Plugged in: the control asks for a program and gets it.
@@ -68,6 +70,21 @@
     qInfo("port open again after %lld ms", static_cast<long long>(back.elapsed()));
     QVERIFY2(sim->finished_ok(30000), qPrintable(sim->errors()));
     QCOMPARE(file_bytes(received + "/O1002.nc"), crlf_lines(second));
+
+    // Pulled and plugged back once more: the loss of a port that was opened
+    // again is noticed and mended like the first one.
+    sim.reset();
+    QVERIFY(!QFileInfo(link).exists());
+    QVERIFY(server.wait_status("M1", "COM1 Not Connected"));
+    QTest::qWait(1000);
+    QVERIFY(server.running());
+    back.start();
+    sim = std::make_unique<RequestSim>();
+    QVERIFY(sim->start(link, received, "O1003"));
+    QVERIFY(server.wait_status("M1", "Waiting for Server Command", kReturnMs));
+    qInfo("port open a second time after %lld ms", static_cast<long long>(back.elapsed()));
+    QVERIFY2(sim->finished_ok(30000), qPrintable(sim->errors()));
+    QCOMPARE(file_bytes(received + "/O1003.nc"), crlf_lines(third));
     QVERIFY(server.running());
 }
 
